The SourcesRecordTest table checks changed sources, but it has no case for a FENWA.CNF that appears or vanishes, or for a list, FENWA.SET or listed directory that is gone. It also has none for a description file that grew, had its time moved, or was modified as late as the run. A wrong answer there leaves a stale index in use. Please cover these. The single table test should also become one test per concern, under new names. Any failure inside a case should name that case, and a case that throws should not keep later ones from running.

The table test asks reason_to_rebuild for an answer after each deliberate disturbance and compares the text word for word. That is the right shape, so I keep the Case struct and its entries. What needs work is which disturbances are in the table, and how the loop behind it reports trouble.

The clearest gap is FENWA.CNF. The fixture says it is never written, and record() and reason() both only name its path. So the one state that the test ever sees is a file that is missing when the record is made and still missing when it is checked. The record format has a special word for that state: the hash field of a bytes line is "missing" when there is no file. The move from that word to a real hash, and back, is what happens when somebody adds or deletes the file, and the table never makes it.

Take the record that the fixture makes today. Its line for FENWA.CNF is "bytes missing" followed by the path. If a case then writes "FileLists no\n" to that path, the file has a real hash, which cannot equal "missing", so the expected reason is the printable path followed by " has changed". With the present cases, a reader that skipped a bytes line marked missing would still pass, and kltidx2 --if-changed would then leave an index built from old settings in place.

An empty FENWA.CNF deserves a case of its own. The FNV-1a hash of no bytes is still a hash and not the word "missing", so a file of zero bytes where none was counts as a change. Code that took a missing file for an empty one, both when recording and when checking, would be caught only here. I also want the quiet counterpart: the file is written first, then recorded, then left alone, and the reason must be "". Without it, a reader that always objected to an existing FENWA.CNF would satisfy all the other new cases for that file. A last case records the file and removes it afterwards.

The other sources get their missing states too. For the settings, the entry next to my insertion rewrites FENWA.SET, so I add its removal. For the lists I remove the first one, which holds the area's path and is therefore not empty; its disappearance differs from the recorded bytes in any reading. For the listed directory I remove the whole tree. Its FILES.BBS goes with it, but the area stands before FILES.BBS in the record, and I expect the area to be the path that is named, as the neighbouring case of a directory turned into a file probably already relies on.

Two plain changes to a description file are worth having beside the subtler ones about times set back. One writes a second line, so the size moves. The other leaves the bytes alone and sets the modification time an hour back. Moving it backwards is deliberate: a time moved forwards could come close to the start of the run and get the other text, " changed while it was read", which is not what that case is about.

That other text needs attention for files. The header says that a time in the second of the reading, or after the run began, counts as a change, and it says so of whatever was read, not just of directories. FILES.BBS is created moments after its directory, so both usually carry the same second. A run start close to that second makes the directory answer first, and the file is never asked about.

To separate the two I move the file's modification time one minute ahead and take the run start from it. Suppose both were modified at second 1000. After the move the file is at 1060, and record(1060) puts the run at the file's own second while the directory lies 60 seconds before it. The directory is then far enough back to give no reason, and the file must answer with " changed while it was read". With record(1061) the file is one second before the run, which must give the same text. The limit on the quiet side is already held by the case that starts the run two seconds after the later of the two times.

The loop has two weaknesses of its own. It streams c.what only into the final EXPECT_EQ, so an expectation that fails earlier, for instance inside write_file or in the EXPECT_TRUE around make_directory, does not say which case it belongs to. An exception is worse: the ScratchDir constructor throws when it cannot make its directory, and the std::filesystem calls in the cases throw as well. Such an exception leaves the test body, and the rest of the table never runs.

I move the loop into a helper, expect_reasons, which sets SCOPED_TRACE with the case's name before anything is built. Every failure below it then carries the name. The body sits in a try block whose handler reports the exception's text with ADD_FAILURE, so the case still fails and the next one still runs. The trace is set outside the try block on purpose, because inside it the trace would already be gone when the handler reports.

With the helper in place, the table can be divided. I considered value-parameterised tests, one per case, but they would need a legal name for each entry and would rewrite every line for little gain. Instead the existing order falls into four groups: the record itself with its index, the sources as they are now, times close to the run, and what stands in the record's place. The helper takes a std::initializer_list<Case>, so the entries keep their form and indentation, and the conditional section for POSIX remains legal because a function call is not a macro argument. The old test name goes away, which matters only to somebody who filters on it.

The fixture needs one small addition. The path of FENWA.CNF is spelled out in two places, and the new cases would add more, so it becomes an accessor, cnf(), beside settings(), and record() and reason() use it. The constructor still does not create the file, which keeps every present case as it is. Two comments that call the file never written or never created have to change, as does the opening comment that counts the FIFO test as the second one.

What remains to be checked is portability. Setting a file's time through std::filesystem is something that the table already does outside its POSIX section, so the time cases can run on Windows too. I move no directory's time in the new cases, since the standard library cannot do that there. The arithmetic on file times needs the chrono header, and the helper needs the exception and initializer_list headers. All new expectations reuse the two texts that the table already checks, so no wording of the program is pinned for the first time.

@@ -4,16 +4,21 @@
  * the sources and returns the record's bytes, which are written as SOURCES.KLT before the reason
  * is asked for. The answer is compared word for word with the case's expected reason. The helpers
  * split a record into LF lines and replace, insert or join them to build cut, damaged, reordered
- * and mismatched records. On POSIX, a second test puts a FIFO where the record belongs.
+ * and mismatched records. There is one test per concern: the record itself and its index, the
+ * sources as they are now, times close to the run, and what stands in the record's place. On
+ * POSIX, a further test puts a FIFO there.
  */
 #include "sources_record.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -50,7 +55,8 @@
 class Sources {
  public:
   // Builds an area holding FILES.BBS, three lists of which only the first names the area, and
-  // FENWA.SET. FENWA.CNF is never written, so add_bytes records it as missing.
+  // FENWA.SET. FENWA.CNF is not written here, so add_bytes records it as missing unless a case
+  // writes it first.
   Sources() {
     area_ = dir_.file(kAreaName);
     EXPECT_TRUE(make_directory(area_));
@@ -74,8 +80,9 @@
 
   const std::string& area() const { return area_; }
   const std::string& files_bbs() const { return files_bbs_; }
-  // FENWA.CNF, by contrast, is only ever named by path and never created.
   std::string settings() const { return dir_.file("FENWA.SET"); }
+  // Only a path at first: the file is there when a case has written it.
+  std::string cnf() const { return dir_.file("FENWA.CNF"); }
   std::string stamp_path() const { return dir_.file("STAMP.KLT"); }
   std::string record_path() const { return dir_.file("SOURCES.KLT"); }
   // The non-const overload lets a case reorder the lists after its record was made.
@@ -91,7 +98,7 @@
     SourcesRecord record(run_start);
     for (const std::string& list : lists_) record.add_list(list);
     record.add_bytes(settings());
-    record.add_bytes(dir_.file("FENWA.CNF"));
+    record.add_bytes(cnf());
     record.add_status(area_);
     record.add_status(files_bbs_);
     return record.encode(kGeneration);
@@ -101,8 +108,7 @@
 
   // The setting files go in the order the record names them: FENWA.SET, then FENWA.CNF.
   std::string reason() const {
-    return reason_to_rebuild(record_path(), stamp_path(), lists_,
-                             {settings(), dir_.file("FENWA.CNF")});
+    return reason_to_rebuild(record_path(), stamp_path(), lists_, {settings(), cnf()});
   }
   // Overwrites whatever stands at the record path, so each call checks exactly |record_bytes|.
   std::string reason(const std::string& record_bytes) const {
@@ -247,8 +253,30 @@
 const char kOtherLists[] = "other lists than last time";
 const char kNoRecord[] = "no record of the last complete index";
 
-TEST(SourcesRecordTest, RebuildsUnlessTheRecordMatchesTheSourcesExactly) {
-  const Case cases[] = {
+// Runs each case on a new Sources, and so with a new scratch directory, a new stamp and a new run
+// start, and compares the reason given with the one expected.
+void expect_reasons(std::initializer_list<Case> cases) {
+  for (const Case& c : cases) {
+    // Names the case in every failure below, those of the helpers included. It stands outside the
+    // try block, so that it still holds when the handler reports.
+    SCOPED_TRACE(c.what);
+    try {
+      Sources sources;
+      const std::string record = c.record(sources);
+      // Compares contents with kLeftAsIs. Only such cases skip writing the record; every other
+      // case's bytes are written first.
+      EXPECT_EQ(c.reason(sources),
+                record == kLeftAsIs ? sources.reason() : sources.reason(record));
+    } catch (const std::exception& e) {
+      // The case has failed, but the ones after it still run.
+      ADD_FAILURE() << "exception: " << e.what();
+    }
+  }
+}
+
+// The record itself and the index it belongs to; the sources stay as recorded in most cases.
+TEST(SourcesRecordTest, TrustsOnlyAWholeRecordOfThisIndex) {
+  expect_reasons({
       {"the record as written", [](Sources& s) { return s.record(); }, says("")},
 
       // The header.
@@ -499,8 +527,21 @@
          return inserted(s.record(), kAreaLine, "stat 0 0 0 0 /" + std::string(1 << 20, 'a'));
        },
        says(kDamaged)},
-
+  });
+}
+
+// A whole record of this index, beside sources that are no longer what it says.
+TEST(SourcesRecordTest, RebuildsWhenASourceIsNotAsRecorded) {
+  expect_reasons({
       // The lists named on the command line.
+      {"a list that vanished",
+       [](Sources& s) {
+         std::string record = s.record();
+         // The command line still names the list; only the file is gone.
+         std::remove(s.lists()[0].c_str());
+         return record;
+       },
+       [](const Sources& s) { return printable(s.lists()[0]) + " has changed"; }},
       {"other lists than recorded",
        [](Sources& s) {
          // The record is made before the swap, so it still names the lists in their first order.
@@ -527,6 +568,67 @@
          return record;
        },
        [](const Sources& s) { return printable(s.settings()) + " has changed"; }},
+      {"the settings vanished",
+       [](Sources& s) {
+         std::string record = s.record();
+         std::remove(s.settings().c_str());
+         return record;
+       },
+       [](const Sources& s) { return printable(s.settings()) + " has changed"; }},
+      {"a FENWA.CNF where none was",
+       [](Sources& s) {
+         // The record says "missing" in place of a hash.
+         std::string record = s.record();
+         write_file(s.cnf(), "FileLists no\n");
+         return record;
+       },
+       [](const Sources& s) { return printable(s.cnf()) + " has changed"; }},
+      {"an empty FENWA.CNF where none was",
+       [](Sources& s) {
+         // No bytes have a hash, too: an empty file is not a missing one.
+         std::string record = s.record();
+         write_file(s.cnf(), "");
+         return record;
+       },
+       [](const Sources& s) { return printable(s.cnf()) + " has changed"; }},
+      {"a FENWA.CNF that is as recorded",
+       [](Sources& s) {
+         write_file(s.cnf(), "FileLists no\n");
+         return s.record();
+       },
+       says("")},
+      {"a FENWA.CNF that vanished",
+       [](Sources& s) {
+         write_file(s.cnf(), "FileLists no\n");
+         std::string record = s.record();
+         std::remove(s.cnf().c_str());
+         return record;
+       },
+       [](const Sources& s) { return printable(s.cnf()) + " has changed"; }},
+      {"a directory that vanished",
+       [](Sources& s) {
+         // FILES.BBS goes with it, but the record names the directory first.
+         std::string record = s.record();
+         fs::remove_all(s.area());
+         return record;
+       },
+       area_says(" has changed")},
+      {"a description file that grew",
+       [](Sources& s) {
+         std::string record = s.record();
+         write_file(s.files_bbs(), "A.ZIP  the first\r\nB.ZIP  the second\r\n");
+         return record;
+       },
+       [](const Sources& s) { return printable(s.files_bbs()) + " has changed"; }},
+      {"a description file with its bytes as they were, its time moved",
+       [](Sources& s) {
+         std::string record = s.record();
+         // Back, not ahead: a time close to the run would be another reason.
+         const fs::file_time_type time = fs::last_write_time(s.files_bbs());
+         fs::last_write_time(s.files_bbs(), time - std::chrono::hours(1));
+         return record;
+       },
+       [](const Sources& s) { return printable(s.files_bbs()) + " has changed"; }},
       {"a directory that is now a file",
        [](Sources& s) {
          std::string record = s.record();
@@ -570,7 +672,12 @@
        },
        area_says(" has changed")},
 #endif
-      // A change in the second of the reading leaves the time as it was.
+  });
+}
+
+// A change in the second of the reading leaves the time as it was.
+TEST(SourcesRecordTest, RebuildsWhenASourceChangedAsLateAsTheRun) {
+  expect_reasons({
       {"a directory modified in the second before the run",
        [](Sources& s) { return s.record(modified(s.area()) + 1); },
        area_says(" changed while it was read")},
@@ -587,8 +694,28 @@
          return s.record(std::max(modified(s.area()), modified(s.files_bbs())) + 2);
        },
        says("")},
-
-      // What stands in the record's place.
+      // The file's time goes a minute ahead of its directory's, so that
+      // the directory, which the record names first, gives no reason.
+      {"a description file modified in the second before the run",
+       [](Sources& s) {
+         const fs::file_time_type time = fs::last_write_time(s.files_bbs());
+         fs::last_write_time(s.files_bbs(), time + std::chrono::minutes(1));
+         return s.record(modified(s.files_bbs()) + 1);
+       },
+       [](const Sources& s) { return printable(s.files_bbs()) + " changed while it was read"; }},
+      {"a description file modified at the run's own second",
+       [](Sources& s) {
+         const fs::file_time_type time = fs::last_write_time(s.files_bbs());
+         fs::last_write_time(s.files_bbs(), time + std::chrono::minutes(1));
+         return s.record(modified(s.files_bbs()));
+       },
+       [](const Sources& s) { return printable(s.files_bbs()) + " changed while it was read"; }},
+  });
+}
+
+// What stands in the record's place.
+TEST(SourcesRecordTest, RebuildsWhenThereIsNoRecordFile) {
+  expect_reasons({
       {"no record",
        [](Sources& s) {
          // Returning kLeftAsIs keeps the loop from writing a record over the removed path.
@@ -603,17 +730,7 @@
          return kLeftAsIs;
        },
        says(kNoRecord)},
-  };
-  // Each iteration builds a new Sources, and so a new scratch directory, a new stamp and a new run
-  // start.
-  for (const Case& c : cases) {
-    Sources sources;
-    const std::string record = c.record(sources);
-    // Compares contents with kLeftAsIs. Only such cases skip writing the record; every other
-    // case's bytes are written first.
-    EXPECT_EQ(c.reason(sources), record == kLeftAsIs ? sources.reason() : sources.reason(record))
-        << c.what;
-  }
+  });
 }
 
 #ifndef _WIN32
